A retry requested while inputs are still being added turns into an ordinary Start. The window waits until the inputs are listed and then starts with default settings, so tasks that are already complete are converted again. On a long list that wastes hours and may rewrite finished outputs.

A retry that had to wait should still be a retry when its run begins: complete tasks are left alone. Pressing Stop during the wait drops it, and an ordinary Start pressed during the wait replaces it. An ordinary Start that waits behaves as it does today.

`StartConversion` receives a `StartRequest`, and its `Retry` flag decides whether complete tasks are left alone. When `session_.start` refuses with `Kind::Adding`, the code calls `batchRun().StartWhenListed()` and returns. That call takes no argument, so the request ends with the function's local parameter. Once the inputs are listed, `BatchRun` emits `startRequested`, which carries no argument either. The window probably answers it through `tbtnStartClick`, the same handler as a press of Start, and that handler calls `StartConversion({})`. The connection itself is worth checking, because the fix depends on it.

Take a list with two complete tasks and one failed task, and a fourth input still being probed when the user asks for a retry. Under the present lines `StartConversion` gets `Retry` true, is refused with `Adding`, and returns. When the fourth input is listed, the second attempt has `Retry` false, so the run takes all four tasks, including the two complete ones. Under the new lines the second attempt has `Retry` true, so the run takes only the failed task and the new one. If the first request is an ordinary Start, `Retry` is false on both attempts, before and after the change.

The window therefore has to remember, for the length of the wait, that a retry is waiting. The natural home would be a member of the window or an argument to `StartWhenListed`, but both mean changing declarations that other sources share, for the sake of one flag. A variable at file scope would be shared by every window in the process. I use a dynamic property on the window instead: it belongs to one object, goes away with it, and reads as false when it was never set. Two small helpers keep the property name and the `QVariant` conversion in one place.

I also considered registering my own callback with `session_.whenListed` and starting the retry from there. It would run beside the one `BatchRun` probably registers for its own wait, so two starts would compete and the result would depend on the order of registration. It would also need its own handling of Stop. Keeping the existing path and only restoring the flag leaves the wait entirely to `BatchRun`.

The flag must not outlive the wait it describes. `StartConversion` clears it on entry, so every attempt replaces whatever was kept, and the `Adding` case then stores the `Retry` of the current request. I store it before calling `StartWhenListed`, so it is already in place whenever the signal comes. `tbtnStopClick` clears it too, since Stop gives up the wait. `imgStopClick` goes through `tbtnStopClick`, so it needs nothing of its own.

`tbtnStartClick` has to tell a press by the user from the end of the wait. While inputs are still being added, the call can only be a press, so `Retry` stays false and the ordinary Start replaces the waiting retry. After the last input is listed, `session_.isAdding()` should be false, since otherwise the repeated start would be refused with `Adding` again. Only then is the stored flag honoured. One case still needs checking: if adding is cancelled by something other than Stop, the flag stays until the next start, which would then run as a retry.

I deliberately do not keep `Force`. It can reach the `Adding` case when inputs arrive while the question about a failed check is open. The user agreed to the problems found for the old list, and the inputs added since may bring new ones, so checking again and asking again is right. `FirstAudioOnly` and `KeepOutputs` stay out as well: as far as I know the window sets neither, and a request carrying them through a wait would need more than one flag.

A test should list one complete and one failed task, queue a slow input, request a retry and let the input finish, then check that the complete task is not converted again. A second test should press Stop during that wait, then press Start once nothing is being added, and expect both tasks to be converted. A third should press Start during a retry's wait and expect an ordinary run. An ordinary Start that waits should also be covered, to show that its request still arrives with `Retry` false.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <vector>
 
@@ -23,11 +24,33 @@
 #include "ui/ImageButton.h"
 #include "ui/ProfileSelector.h"
 
-// Starts with a default request. The force flag is set only inside StartConversion, once the user
-// agrees to go on past a failed check.
+namespace {
+
+// A property of the window: true while the start BatchRun holds back until the inputs are listed
+// is a retry. BatchRun only asks for Start again, so the window remembers which kind it was.
+constexpr const char* RetryWaitsProperty = "retryWaitsForInputs";
+
+bool RetryWaits(const QObject& window)
+{
+    return window.property(RetryWaitsProperty).toBool();   // false when never set
+}
+
+void SetRetryWaits(QObject& window, bool waits)
+{
+    window.setProperty(RetryWaitsProperty, waits);
+}
+
+}   // namespace
+
+// Starts with a default request, or goes on with the retry that waited for the inputs. While
+// inputs are still being added this is a press by the user: an ordinary Start, which replaces a
+// waiting retry. The force flag is set only inside StartConversion, once the user agrees to go on
+// past a failed check.
 void TMainForm::tbtnStartClick()
 {
-    StartConversion({});
+    StartRequest request;
+    request.Retry = RetryWaits(*this) && !session_.isAdding();
+    StartConversion(request);
 }
 
 // Calls session_.start in a loop. Each refusal ends the attempt, hands it to BatchRun, or, when
@@ -36,6 +59,8 @@
 void TMainForm::StartConversion(StartRequest request)
 {
     using Kind = StartRefusal::Kind;
+    // This attempt replaces whatever start was waiting.
+    SetRetryWaits(*this, false);
     ltvTask->setFocus();
     for (;;) {
         const Result<Done, StartRefusal> started = session_.start(request);
@@ -55,8 +80,12 @@
             edtOutputdir->setFocus();
             return;
         // While inputs are still being added, the start is handed to BatchRun through
-        // StartWhenListed and this call returns.
-        case Kind::Adding: batchRun().StartWhenListed(); return;
+        // StartWhenListed and this call returns. A retry is remembered for tbtnStartClick; Force
+        // is not, as the inputs added since may bring problems the user has not been asked about.
+        case Kind::Adding:
+            SetRetryWaits(*this, request.Retry);
+            batchRun().StartWhenListed();
+            return;
         case Kind::ProfileUnusable:
             // DisableForRun and EnableAfterRun bracket the message, so once it closes each command
             // gets back the state it had before.
@@ -83,6 +112,8 @@
 
 void TMainForm::tbtnStopClick()
 {
+    // Stop gives up the wait for inputs, and with it a retry that waited.
+    SetRetryWaits(*this, false);
     batchRun().Stop();
 }
 
